Signal silencing in the layers check tree is switched by hand in five methods, and in two different ways. Two methods put the former setting back, while the other three simply turn silencing off, even if the code around them still needs it. An item's box and its stored state are also written as a pair in two places, and a user's check is settled in two separate branches. Please make silencing behave the same way in each of those methods and have one place that writes an item's check state. What users and callers get must not change.

The tree tells user changes from its own by means of m_Setting. While this flag is true, ItemChanged returns before it asks any handler. Each method that itself writes to an item in the tree therefore has to raise the flag first and lower it afterwards, and today each one does that with its own assignments.

The assignments do not follow one rule. SetExpanded and SetColourKey copy the flag into a local called setting, raise it, and put the copy back at the end. AddTopLevel, AddChild and Store raise it and then assign false, whatever the value was on entry. The comment in SetExpanded gives the reason for the careful form: a caller that has already silenced the signals has to stay silenced. That reason applies equally to the three methods that ignore it.

The difference shows with concrete values. Suppose Store is entered with m_Setting already true, because an outer method is in the middle of its own writes. Under the present lines Store sets the flag to true, writes the box and the stored state, and leaves the flag false. The outer method then carries on with its signals audible. If SetColourKey is entered with the same value, it leaves the flag true. Two methods of one class thus give opposite results for the same entry state.

This also explains a piece of duplication. NewItem gives a fresh item its unchecked box and its stored false with the same pair of calls that Store makes, setCheckState followed by setData under CheckedRole. Calling Store there is the obvious simplification, but it is not safe at present. AddTopLevel raises the flag and then evaluates NewItem as the argument of addTopLevelItem, so Store would have lowered the flag again before the row goes in. The silencing has to nest before the pair can live in one place.

I want the restore to be tied to a scope instead of to a statement at the end of each method. Qt already has a class for exactly this, QScopedValueRollback: its constructor takes a variable and a new value, and its destructor puts the former value back. The file is built on Qt throughout, so the only cost is one more include. Writing my own guard class would merely repeat what that one does.

I give it a local alias, SilentScope, for two reasons. The name says at each use what the raised flag is for, and the alias offers a single place for the comment about nesting, which now stands in SetExpanded alone. The object is const and is created right before the writes, so the flag is raised at the same point as today. In AddChild, SetExpanded and SetColourKey it sits inside the if block, so a missing item still leaves the flag untouched.

One alternative is to copy the setting local into the three careless methods. That would make the behaviour uniform, but it would spread the hand-written pattern to five methods and leave the next writer free to forget it. Another is to turn m_Setting into a depth counter, as the class does with m_UpdateDepth. That would mean changing the member's type in the class declaration, which is more than this needs, and each method would still have to pair its increment with a decrement.

With the scope in place, Store becomes the single writer of the box and the stored state, and NewItem calls it with false. For AddTopLevel the flag goes from false to true, Store sets it to true again and restores true, the row is added, and the outer scope restores false. The item itself gets the same two values in the same order as before: Qt::Unchecked in the box and false under CheckedRole.

The reading side has a smaller repetition. IsChecked and ItemChanged both compare checkState(0) with Qt::Checked. I move that comparison into a small function, IsBoxChecked, so the two cannot drift apart on what counts as checked. IsChecked keeps its null test in front of the call, so a node that does not exist still counts as unchecked. The comparison with the stored state in ItemChanged stays where it is, because it is made only there.

ItemChanged also settles a check in two branches that differ less than they seem to. The refused branch calls Store with !checked and returns, while the accepted one calls Store with checked and then reports. I compute a single accepted value first, which is true without a handler and otherwise whatever m_Changing answers. One Store call then writes the resulting state, and the report depends on accepted. I spell the argument as accepted ? checked : !checked, although accepted == checked would give the same result, because the shorter form takes a second reading.

Take a user who checks group 1 when the handler refuses it. The node is {1, -1}, checked is true and the stored state is false. The present lines enter the refusal branch, call Store with false and return without calling m_Changed. The new lines make accepted false, call Store with false and skip the report. If the handler agrees instead, both versions store true and then call m_Changed with {1, -1} and true.

The order of these steps has to survive. The node reference is still taken before any handler runs. The state is still stored before m_Changed, so IsChecked agrees with the report inside that handler. The m_Changed call also stays last, and the item is not touched after it, because a handler may rebuild the tree and delete the item. I keep the comments that say so and attach them to the merged statements.

No signature changes, so the plot image form and the screenshots program go on using the class as they do now. The one difference in principle is that a nested call to AddTopLevel, AddChild or Store no longer ends an outer silence. In these methods nothing nests that way today, so I expect no caller to notice. The comment at the top of the file should mention that such writes may nest, since later code can rely on it.

The existing tests toggle items and expect a box to be Qt::Unchecked at {1, -1}, which probably is the refused case, so they already guard much of this. A useful test pins down that a refused check restores the box and makes no report, and that an accepted one is reported once with IsChecked already true inside the handler. It should also cover that AddTopLevel, AddChild, SetChecked and SetColourKey call neither handler, and that a user's toggle straight after them is still offered. That last check would catch a flag left raised.

@@ -2,13 +2,15 @@
  * Keeps a tree of check boxes in which user changes are told apart from the program's own. Each
  * item stores its last accepted state under CheckedRole beside the visible box; ItemChanged
  * compares the two, asks m_Changing, then either puts the box back or stores the new state and
- * calls m_Changed. m_Setting silences the item signals while the methods here write, and
- * m_UpdateDepth also silences expansion reports during a rebuild. Nodes are addressed by position,
- * so a reference holds only until rows before it are removed.
+ * calls m_Changed. m_Setting silences the item signals while the methods here write; they raise it
+ * through a SilentScope, which puts the former value back, so such writes may nest. m_UpdateDepth
+ * also silences expansion reports during a rebuild. Nodes are addressed by position, so a reference
+ * holds only until rows before it are removed.
  */
 #include "gui/plot/window/qt/QtPlotCheckTree.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QPainter>
@@ -24,6 +26,17 @@
 constexpr int CheckedRole = Qt::UserRole + 1;
 constexpr int ColourKeySide = 16;
 constexpr int ColourKeyPenWidth = 3;
+
+// Made over m_Setting with the value true, it silences the item signals until the end of the
+// block. The former value is put back then, so a caller that has already silenced the signals
+// stays silenced.
+using SilentScope = QScopedValueRollback<bool>;
+
+// The box as the user sees it, which may differ from the state under CheckedRole.
+bool IsBoxChecked(const QTreeWidgetItem& item)
+{
+    return item.checkState(0) == Qt::Checked;
+}
 
 QColor ToQColor(PlotColour colour)
 {
@@ -136,27 +149,24 @@
     item->setText(0, QString::fromStdString(caption));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setIcon(0, PlotLayerIcon(imageIndex));
-    // An item shows a box only once it has a check state. The stored state starts out equal to it,
-    // so a later icon or text change is not taken for a check.
-    item->setCheckState(0, Qt::Unchecked);
-    item->setData(0, CheckedRole, false);
+    // An item shows a box only once it has a check state. Store makes the stored state equal to it
+    // from the start, so a later icon or text change is not taken for a check.
+    Store(item, false);
     return item;
 }
 
 void QtPlotCheckTree::AddTopLevel(const std::string& caption, int imageIndex)
 {
     // Keeps the handlers quiet while the row goes in.
-    m_Setting = true;
+    const SilentScope silent(m_Setting, true);
     addTopLevelItem(NewItem(caption, imageIndex));
-    m_Setting = false;
 }
 
 void QtPlotCheckTree::AddChild(int parent, const std::string& caption, int imageIndex)
 {
     if (QTreeWidgetItem* item = topLevelItem(parent)) {
-        m_Setting = true;
+        const SilentScope silent(m_Setting, true);
         item->addChild(NewItem(caption, imageIndex));
-        m_Setting = false;
     }
 }
 
@@ -184,17 +194,17 @@
 {
     QTreeWidgetItem* item = Item(node);
     // A node that does not exist counts as unchecked.
-    return item && item->checkState(0) == Qt::Checked;
-}
-
+    return item && IsBoxChecked(*item);
+}
+
+// The only writer of the box and the stored state, so that the two always end up equal.
 void QtPlotCheckTree::Store(QTreeWidgetItem* item, bool checked)
 {
     // The two writes below can each emit itemChanged, and between them box and stored state
     // differ. Unsilenced, that would look like a user's check and enter ItemChanged again.
-    m_Setting = true;
+    const SilentScope silent(m_Setting, true);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     item->setData(0, CheckedRole, checked);
-    m_Setting = false;
 }
 
 void QtPlotCheckTree::SetChecked(const PlotTreeNodeRef& node, bool checked)
@@ -212,14 +222,10 @@
 void QtPlotCheckTree::SetExpanded(int parent, bool expanded)
 {
     if (QTreeWidgetItem* item = topLevelItem(parent)) {
-        // The former value is put back, so a caller that has already silenced the signals stays
-        // silenced.
-        const bool setting = m_Setting;
-        m_Setting = true;
+        const SilentScope silent(m_Setting, true);
         item->setExpanded(expanded);
         for (int i = 0; i < item->childCount(); ++i)
             item->child(i)->setExpanded(expanded);
-        m_Setting = setting;
     }
 }
 
@@ -227,10 +233,8 @@
                                    int penStyle)
 {
     if (QTreeWidgetItem* item = Item(node)) {
-        const bool setting = m_Setting;
-        m_Setting = true;
+        const SilentScope silent(m_Setting, true);
         item->setIcon(0, ColourKeyIcon(colour, background, penStyle));
-        m_Setting = setting;
     }
 }
 
@@ -248,24 +252,21 @@
     // Writes made by this class stop here, before any handler is asked.
     if (m_Setting)
         return;
-    const bool checked = item->checkState(0) == Qt::Checked;
+    const bool checked = IsBoxChecked(*item);
     if (checked == item->data(0, CheckedRole).toBool())
         return;  // the caption or the icon changed
     // Taken before the handlers run, while the item's position is known to be valid.
     const PlotTreeNodeRef node = RefOf(item);
     // Without a handler every change is accepted. The handler must leave this item in the tree,
     // because Store writes to it next.
-    if (m_Changing && !m_Changing(node, checked)) {
-        // On refusal the stored state already equals !checked; this brings the box back to it, and
-        // m_Changed is not called.
-        Store(item, !checked);
-        return;
-    }
-    // Stored before the report, so that IsChecked and the next comparison agree inside m_Changed.
-    // The item is not used after that call, so a handler that rebuilds the tree does not leave a
+    const bool accepted = !m_Changing || m_Changing(node, checked);
+    // On refusal the stored state already equals !checked, and this brings the box back to it. An
+    // accepted state is stored before the report, so that IsChecked and the next comparison agree
+    // inside m_Changed.
+    Store(item, accepted ? checked : !checked);
+    // The item is not used after this call, so a handler that rebuilds the tree does not leave a
     // dangling pointer in use here; keep the call last.
-    Store(item, checked);
-    if (m_Changed)
+    if (accepted && m_Changed)
         m_Changed(node, checked);
 }
 
